On a board with more winners than the standings table can hold, the standings leave out players who belong in them. The table is filled with the first winners in the statistics file, and those further on are never looked at, however many points they have. A newer player with the highest total of all can therefore be missing, while old players with a handful of points are listed. The standings should hold the winners with the most points, wherever their records lie in the file. Players with equal points should keep their file order, and boards whose winners all fit should see no difference.

The cause lies in the callback that build_standings gives to read_stats_winners. It stores each record at entries[table.count++] and returns table.count < STANDINGS_CAPACITY. The header of read_stats_winners says that it hands over winners until the callback returns false or the file ends, so the reading stops as soon as the table is full. Only afterwards does sort_standings order the entries by points.

The selection is therefore made by position in the file, and the points only decide the order among those already selected. As the door appends a record for a new caller, the winners cut off are the ones who joined latest. STANDINGS_CAPACITY is 600, so only a large board is affected, but there the top of the list can simply be wrong, and nothing in the output hints at it.

Take a table just filled with winners of 10 points each, followed in the file by a winner with 500. Under the present lines the callback returns false on the record that fills the table, the player with 500 points is never read, and the sort sees nothing but tens. With the new lines that player is compared with the last entry, 500 is more than 10, and he goes in at the front. The other entries move down one place, and the last of the tens, the one latest in the file, drops out.

Now let that next winner have 10 points as well. He is not above the last entry, so enter_winner returns without touching the table. That follows from the rule in the header of sort_standings, that players with equal points keep their file order: in a complete sorted list he would stand directly below the last place the table has. The test must therefore be strictly greater, since accepting an equal total would push out an earlier player in favour of a later one.

The callback now has to see every winner, so it always returns true and leaves the decision to enter_winner. While there is room, enter_winner appends the record as the present code does. When the last free place is taken it sorts the table once, and from then on the last entry is always the one to beat. For a winner who does beat it, std::upper_bound finds the first entry with fewer points, std::move_backward shifts the rest down by one, and the record takes the freed place. The search places him after any entries with the same points, which again keeps file order.

One alternative is to read all winners into a growing vector, sort that and copy the best into the table. It is simple, but it needs memory in proportion to the file and a second container beside StandingsTable, which is a fixed array on purpose. Raising STANDINGS_CAPACITY only moves the limit and belongs to another header. A heap would make each replacement cheaper, but it does not keep equal entries in order, so I would have to store a file position with each record. A shift within a fixed array of 48-byte records is cheap enough, and a winner who does not qualify costs a single comparison.

The binary search is only correct if the table is sorted by exactly the rule the search uses. For that reason I put the rule into one function, higher_points, and let both the sort and the search call it. The hand-written exchange loop in sort_standings becomes a std::stable_sort over the first table.count entries. The loop swaps neighbours only when the first has strictly fewer points, so it never reorders equal totals, and the stable sort gives the same result. The sort itself moves into sort_by_points, which takes the table as an argument, so enter_winner works on the table it was handed and does not reach for the global one.

sort_standings stays as the public function, with its name and its effect, because the tests call it directly. Its call in build_standings stays too. A table that never filled up is still in file order at that point and needs it, while a full one is already sorted and passes through unchanged. I note this beside the call, because otherwise it looks either redundant or always necessary, depending on which case the reader has in mind.

When there are fewer winners than places, the path is the old one: append, then sort once. When the number of winners is exactly STANDINGS_CAPACITY, the table is sorted as the last one is stored, no further record arrives, and the result is again what it is today. With no winners table.count stays 0 and the sort has an empty range. Negative totals need no special care, since points() is a signed 32-bit value and the comparison is an ordinary one.

There is a cost outside the table. read_stats_winners reads under a shared lock, and with more winners than places it now goes on to the end of the file, so the lock is held somewhat longer on those boards. That cannot be avoided if later players are to count. It also means that a damaged tail of such a file is now reached while the standings are built, where the reading used to stop before it. The lookup at the start of the session probably meets the same damage when it has to scan that far, but that still has to be checked.

On the includes, std::stable_sort, std::upper_bound and std::move_backward all come from algorithm. std::swap disappears with the loop, and it was the reason for including utility, so one header takes the place of the other.

A test should write one more winner than STANDINGS_CAPACITY, give the last one the highest total, and expect him first with table.count still at the capacity. A second case gives the extra winner the same points as the lowest entry and expects him to be absent. A third puts a late winner level with a group in the middle of the table and expects him directly after that group, with the former last entry gone. Any existing test that expects the first winners of an overfull file would be pinning the fault itself, so that is worth checking as well.

@@ -1,7 +1,7 @@
 #include "game/standings.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "door/door_log.h"
 #include "game/board_screen.h"
@@ -144,6 +144,36 @@
     return right_aligned(std::to_string(value), width);
 }
 
+// The order of the standings: more points first. It says nothing about players with equal
+// points; the sort and enter_winner both leave those in their file order.
+bool higher_points(const PlayerStats& a, const PlayerStats& b) {
+    return a.points() > b.points();
+}
+
+void sort_by_points(StandingsTable& table) {
+    std::stable_sort(table.entries.begin(), table.entries.begin() + table.count, higher_points);
+}
+
+// Takes the next winner of the statistics file into the table. While there is room he is
+// added at the end. A table just filled is sorted, and from then on it stays sorted and holds
+// the best of the winners read so far: a better one takes his place by points and the last
+// entry drops out.
+void enter_winner(StandingsTable& table, const PlayerStats& record) {
+    if (table.count < STANDINGS_CAPACITY) {
+        table.entries[table.count++] = record;
+        if (table.count == STANDINGS_CAPACITY) sort_by_points(table);
+        return;
+    }
+    // With the same points as the last entry he ranks below it, since he comes later in the
+    // file.
+    if (!higher_points(record, table.entries.back())) return;
+    // The first entry with fewer points, so after all those with the same points.
+    auto place =
+        std::upper_bound(table.entries.begin(), table.entries.end(), record, higher_points);
+    std::move_backward(place, table.entries.end() - 1, table.entries.end());
+    *place = record;
+}
+
 }  // namespace
 
 std::string plain_work_file() {
@@ -190,35 +220,23 @@
 }
 
 void sort_standings() {
-    StandingsTable& table = standings_table();
-    int n = table.count;
-    bool swapped = false;
-    do {
-        swapped = false;
-        for (int i = 0; i + 1 < n; ++i) {
-            auto& a = table.entries[static_cast<std::size_t>(i)];
-            auto& b = table.entries[static_cast<std::size_t>(i + 1)];
-            if (a.points() < b.points()) {
-                std::swap(a, b);
-                swapped = true;
-            }
-        }
-        if (n > 1) --n;
-    } while (swapped);
+    sort_by_points(standings_table());
 }
 
 void build_standings() {
     StandingsTable& table = standings_table();
     table.count = 0;
     read_stats_winners([&](const PlayerStats& record) {
-        table.entries[table.count++] = record;
-        return table.count < STANDINGS_CAPACITY;
+        // Read on when the table is full: a later winner may have more points than one in it.
+        enter_winner(table, record);
+        return true;
     });
     if (!door_session().disconnect_flag) {
         clear_screen();
         for (int i = 0; i < 6; ++i) new_line();
         display_line(green() + centre_text("Hang on a second or two!!!"));
     }
+    // A table that was filled is in order already; a smaller one is still in file order.
     sort_standings();
 
     const Text<255>& bulletin = door_config().bulletin_name;
